The reply head tests give a reply at most one extra field, and it is stored in a way that replaces any earlier value. A head with the same field twice, as happens with two cookies, is therefore never compared with the library's output. The tests should cover a repeated field. They should also show that a head goes after whatever the buffer already holds, and pin the exact bytes of a small head and of one with no fields. Losing a cookie or overwriting an earlier reply would break clients, so the tests should catch both.

AppendReplyHead promises the start line, then each field in its order, then the blank line, exactly as the HTTP library's own serializer would write them. The tests have to hold it to that promise. Each row of the case table describes a reply, and the only variable field it offers is `extra`, a single name that may be null. The loop stores that field with `res.set`, always with the value "valor, com: sinais".

The gap comes from `set`, which replaces any field of the same name. Even if a row could name Set-Cookie twice, only the last value would survive. An implementation that looked fields up by name, or wrote one line per distinct name, would still match the library on a reply whose names are all different. Set-Cookie is the usual field that legitimately repeats, because its values cannot be joined with commas, so it is the right one to test with.

I give the case struct one more member, `cookies`, and the loop calls `res.insert` for each entry, because `insert` keeps the earlier fields of the same name. The member comes last and defaults to an empty list, so the existing rows keep their meaning without being touched. Turning `extra` into a general list of names and values would also work, but it would rewrite all the rows for the sake of one new case. The new row also sets `extra` to "X-Custom", so the repeated field follows another custom field.

Take the values "a=1; Path=/" and "b=2". If the present loop's `set` stored both under Set-Cookie, the reply would hold only "b=2", and the comparison could say nothing about the first cookie. With `insert`, the reply holds both in that order, and the expected text has two Set-Cookie lines. A writer that dropped or swapped one of them would fail.

The second need follows from the function's name and its `std::string& out` parameter: it appends. A writer that assigned to `out`, or resized it as if it started empty, would pass any test that begins with an empty string. The new test therefore puts two replies into one string and expects the serialized first reply followed by the serialized second. The replies differ in status, version and fields: the first is a 200 over HTTP/1.1 with a content type, and the second is a 404 over HTTP/1.0 without one. Anything carried over from the first head would show up in the second.

Comparing with the library is the right main check, since matching it is the contract. It has one weakness: both sides read the same reply object, so a mistake in how a test builds the reply goes unnoticed. For that reason I also write one small head out by hand. A 404 over HTTP/1.1 with a content type and two cookies must give "HTTP/1.1 404 Not Found", the three field lines in order, and a blank line, each ended by a carriage return and a line feed. This also makes the layout readable in the test itself.

The smallest head is one with no fields. For a 204 over HTTP/1.0 the result must be "HTTP/1.0 204 No Content" followed by two line ends, one for the start line and one for the blank line. This is where a writer that ties the blank line to the last field would go wrong. It needs no body and no length, because the function only receives the header.

Production code stays as it is, and the checks already in the table stay too. The only new dependency is `<vector>`, for the list of cookies. I leave out custom reason phrases: the library supports them, but whether the server ever sets one still has to be checked, so a case for them would rest on a guess. The repeated field, the shared buffer and the two fixed heads all follow directly from the documented contract.

@@ -1,6 +1,8 @@
 #include "platform/http/reply_head.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // clang-format off
 #include <boost/asio/buffer.hpp>
@@ -38,7 +40,9 @@
     const char* extra;  // one more field, if any
     std::string body;
     bool head;
+    std::vector<const char*> cookies = {};  // a Set-Cookie field for each
   } cases[] = {{200, 11, true, nullptr, "{\"ok\":1}", false},
+               {200, 11, true, "X-Custom", "cookies", false, {"a=1; Path=/", "b=2"}},
                {200, 10, true, nullptr, "x", false},
                {200, 10, false, nullptr, "x", false},
                {201, 11, false, "Access-Control-Allow-Origin", "", false},
@@ -52,6 +56,8 @@
     res.set(bhttp::field::server, "ServidorVelmora");
     res.set(bhttp::field::content_type, "application/json; charset=utf-8");
     if (c.extra) res.set(c.extra, "valor, com: sinais");
+    // insert, not set: a second cookie must not replace the first.
+    for (const char* cookie : c.cookies) res.insert(bhttp::field::set_cookie, cookie);
     if (c.body.size() > 1000) {
       res.set(bhttp::field::content_encoding, "gzip");
       res.set(bhttp::field::vary, "Accept-Encoding");
@@ -66,5 +72,46 @@
   }
 }
 
+// Two replies in one buffer: the second head goes after the first reply and leaves it whole.
+TEST(ReplyHead, AppendsAfterWhatTheBufferHolds) {
+  Response first(bhttp::status::ok, 11);
+  first.set(bhttp::field::content_type, "text/plain");
+  first.body() = "first";
+  first.content_length(first.body().size());
+  Response second(bhttp::status::not_found, 10);
+  second.body() = "second one";
+  second.content_length(second.body().size());
+  std::string ours;
+  for (const Response* res : {&first, &second}) {
+    AppendReplyHead(ours, res->base());
+    ours += res->body();
+  }
+  EXPECT_EQ(ours, Serialized(first) + Serialized(second));
+}
+
+// The layout written out by hand, a repeated field included.
+TEST(ReplyHead, WritesTheExactBytes) {
+  Response res(bhttp::status::not_found, 11);
+  res.set(bhttp::field::content_type, "text/plain");
+  res.insert(bhttp::field::set_cookie, "a=1");
+  res.insert(bhttp::field::set_cookie, "b=2");
+  std::string head;
+  AppendReplyHead(head, res.base());
+  EXPECT_EQ(head,
+            "HTTP/1.1 404 Not Found\r\n"
+            "Content-Type: text/plain\r\n"
+            "Set-Cookie: a=1\r\n"
+            "Set-Cookie: b=2\r\n"
+            "\r\n");
+}
+
+// No fields at all: the start line, then the blank line.
+TEST(ReplyHead, WritesAHeadWithoutFields) {
+  Response res(bhttp::status::no_content, 10);
+  std::string head;
+  AppendReplyHead(head, res.base());
+  EXPECT_EQ(head, "HTTP/1.0 204 No Content\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace velmora::http
